The level import tests do not hold the importer to what they promise. The check that a truncated GLB's message hides the temporary folder asks `TempDir` for a member it does not have, so the test cannot build. The quad test would also pass if half of the quad were missing, and it tries scaling only together with turning. The glTF test ignores the triangle's middle corner and the mesh bounds. We want the file to build and these geometry mistakes to fail, with the mesh at fault named, because users rely on imported levels being complete and correctly placed.

The build problem comes first, because nothing else in the file counts until it compiles. The check on the truncated GLB calls `dir.path().string()`, but `TempDir` only adds `operator/` to `zunScratchGame`, and the accessor for the folder there is `dir()`. Neither type declares `path()`. The call becomes `dir.dir().string()`, which reads a little oddly because the local variable is also called `dir`, but it is exactly the folder that the message must not reveal. Adding a `path()` to the support header would work too, but it would be a second name for the same thing, only to suit one call.

The quad test is the weakest on substance. Its name says that quads are fanned, yet for the unturned mesh it checks only that there are two triangles and that `max` is (1, 2, 0). For the turned mesh it checks the count and both bounds. Neither set of checks looks at where the triangles actually lie.

A concrete wrong result shows the gap. Suppose the importer emitted the triangle (0,0,0), (1,0,0), (1,2,0) twice and lost the corner (0,2,0). The count is 2 and `max` is (1, 2, 0), so the unturned checks pass. Turned and scaled, the same mistake gives (0,0,0), (100,0,0), (100,0,200) twice, whose bounds are (0,0,0) and (100,0,200), so those checks pass as well. Half of the floor is gone and the test is green.

I could compare all six corners in a fixed order, but that would also pin which diagonal the importer picks and which corner it starts from. The tool does not obviously need either, and a different but equally correct split should not break the test. Comparing total area is no better, because the duplicated triangle above has the same total area as a correct split.

What does characterise a correct split is which corners are left out. Each triangle must sit on three distinct corners of the quad, and the two omitted corners must be opposite each other. `expectQuad` checks this: for each triangle it counts the quad corners that are met, expects 3, and remembers the one that is not. It then expects the second omitted index to be the first plus 2, modulo 4. For the duplicated triangle both omitted indices are 3, while the expected second index is 1, so it fails. For a fan from the first corner the omitted indices are 3 and 1, and it passes. A split along the other diagonal omits 2 and 0 or the reverse, which also passes.

Corners are matched with `zunaiDistance` and a tolerance of 1e-3. This is far below the quad's shortest side, which is 1 before scaling, and leaves room for float rounding at 200. It also avoids any trouble with a negative zero produced by negating z during the turn. The helper reads `triangles[0]` and `triangles[1]` without testing the size, so the `ASSERT_EQ` on the count has to stay in front of each call. The winding is deliberately not asserted, and the helper's comment says what it leaves open about the diagonal and the starting corner.

Scale is a separate option from the up axis, but the quad test uses a scale other than 1.0 only with `zunaiUp::Y`. An importer that scaled only inside its turning branch would pass. Importing the same quad with `zunaiUp::Z` and 100.0 closes that: the corners must become (0,0,0), (100,0,0), (100,200,0) and (0,200,0). I also check the unturned mesh's `min`, which is ignored today while `max` is not.

In the glTF test, `corner[0]` and `corner[2]` are checked but `corner[1]` is not. The middle corner is the only one with a nonzero x, so a mistake along x slips through. It starts at (1,0,0), moves to (1,10,0) with the node, turns to (1,0,10) and doubles to (2,0,20). If x were left unscaled the corner would be (1,0,20), and the present checks would still accept it. With all three corners known, the bounds follow as (0,0,20) and (2,2,20), and checking them shows that they describe the placed triangle instead of the raw accessor values.

Failure output needs some care as well. The glTF loop runs over two meshes, and a failed corner does not say whether the text or the binary form is wrong. A `SCOPED_TRACE` at the top of the loop body names `tri.gltf` or `tri.glb`. `expectQuad` takes a short description for the same reason, since three meshes pass through it.

The importer itself does not have to change, because `zunaiImportLevel` is documented to fan every polygon, apply node placement and scale after turning, and each new expectation follows from that. The existing checks all stay, with the folder check keeping its meaning and only asking for the path correctly. I have not run the tests, so the first build is what will confirm the importer against the tighter geometry checks.

@@ -82,19 +82,54 @@
     EXPECT_FLOAT_EQ(p.z, z);
 }
 
+// The two triangles of a fanned quad must cover it once. Each has its corners at three of the
+// quad's four, and the corners the two leave out lie opposite each other: triangles that leave
+// out the same corner, or neighbouring ones, miss a part of the quad. Which diagonal divides the
+// quad and which corner a triangle starts from are left to the importer. The caller has checked
+// that there are two triangles; `quad` goes around the outline.
+void expectQuad(const char* what, const zunaiLevelMesh& mesh, const zunaiPoint (&quad)[4])
+{
+    SCOPED_TRACE(what);
+    int leftOut[2] = {-1, -1};
+    for (std::size_t t = 0; t < 2; ++t) {
+        int met = 0;
+        for (int q = 0; q < 4; ++q) {
+            bool found = false;
+            for (const zunaiPoint& p : mesh.triangles[t].corner)
+                found = found || zunaiDistance(p, quad[q]) < 1e-3;
+            if (found)
+                ++met;
+            else
+                leftOut[t] = q;
+        }
+        EXPECT_EQ(met, 3) << "triangle " << t << " is not on three corners of the quad";
+    }
+    EXPECT_EQ(leftOut[1], (leftOut[0] + 2) % 4) << "the triangles do not cover the quad";
+}
+
 TEST_F(LevelImport, ObjTurnedAndScaledQuadsFanned)
 {
     TempDir dir;
     const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4\n";
     const zunaiLevelMesh asIs = import(dir, "quad.obj", quad, zunaiImportOptions{});
     ASSERT_EQ(asIs.triangles.size(), 2u);
+    expectCorner(asIs.min, 0, 0, 0);
     expectCorner(asIs.max, 1, 2, 0);
+    expectQuad("as it is", asIs, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}});
 
     // y up in metres: (x, y, z) -> (x, -z, y), then times 100.
     const zunaiLevelMesh turned = import(dir, "quad.obj", quad, zunaiImportOptions{zunaiUp::Y, 100.0});
     ASSERT_EQ(turned.triangles.size(), 2u);
     expectCorner(turned.min, 0, 0, 0);
     expectCorner(turned.max, 100, 0, 200);
+    expectQuad("turned and scaled", turned, {{0, 0, 0}, {100, 0, 0}, {100, 0, 200}, {0, 0, 200}});
+
+    // z up already, in metres: times 100 without a turn.
+    const zunaiLevelMesh scaled = import(dir, "quad.obj", quad, zunaiImportOptions{zunaiUp::Z, 100.0});
+    ASSERT_EQ(scaled.triangles.size(), 2u);
+    expectCorner(scaled.min, 0, 0, 0);
+    expectCorner(scaled.max, 100, 200, 0);
+    expectQuad("scaled only", scaled, {{0, 0, 0}, {100, 0, 0}, {100, 200, 0}, {0, 200, 0}});
 }
 
 TEST_F(LevelImport, GltfAndGlbWithTheirNodesPlacement)
@@ -106,11 +141,17 @@
     const zunaiLevelMesh binary = import(dir, "tri.glb", glb(), yUp);
     // The text and binary forms must give the same triangle.
     for (const zunaiLevelMesh* mesh : {&gltf, &binary}) {
+        SCOPED_TRACE(mesh == &gltf ? "tri.gltf" : "tri.glb");
         ASSERT_EQ(mesh->triangles.size(), 1u);
         // (0, 10, 0) after the node's move, turned z up and doubled.
         expectCorner(mesh->triangles[0].corner[0], 0, 0, 20);
+        // (1, 0, 0) moved to (1, 10, 0), turned to (1, 0, 10) and doubled.
+        expectCorner(mesh->triangles[0].corner[1], 2, 0, 20);
         // (0, 0, -1) moved to (0, 10, -1), turned to (0, 1, 10) and doubled.
         expectCorner(mesh->triangles[0].corner[2], 0, 2, 20);
+        // The bounds are those of the placed triangle, not the accessor's min and max.
+        expectCorner(mesh->min, 0, 0, 20);
+        expectCorner(mesh->max, 2, 2, 20);
     }
 }
 
@@ -149,7 +190,7 @@
     // path.
     const std::string truncated = importError(dir, "short.glb", glb().substr(0, 40));
     EXPECT_EQ(truncated.rfind("level file short.glb: ", 0), 0u) << truncated;
-    EXPECT_EQ(truncated.find(dir.path().string()), std::string::npos) << truncated;
+    EXPECT_EQ(truncated.find(dir.dir().string()), std::string::npos) << truncated;
     // An empty file is refused under its display name.
     EXPECT_EQ(importError(dir, "missing.obj", std::string()).find("level file missing.obj"), 0u);
     // With the file gone, reading fails before any parsing, and the message says so.
